The refresh tests look at which bytes arrive and whether the game is detected, but never at what `snapshotChanged()` answers. An application that always said "nothing new" would pass them while the maze view stopped rebuilding. The ranges read on a running game's ticks are also probed at a single address only, so a range that is cut short or too wide goes unnoticed.

Please have the tests pin down the answer on quiet ticks and on ticks that brought something, and check that every range is copied exactly to both of its ends.

`Application::refresh()` makes two promises that matter to the views. It brings the snapshot up to date, and afterwards `snapshotChanged()` says whether anything may have moved. The tests here exercise the first promise through `attachedToOurs` and through the returned detection. None of them calls `snapshotChanged()`, although `RefreshInterface` offers it so that a view can skip a rebuild.

The two ways of getting that answer wrong do not cost the same. If it is wrongly true, the maze is rebuilt for nothing. If it is wrongly false, the player looks at an old map while the snapshot underneath is already correct. The second failure is silent, and checks on the snapshot's bytes can never reveal it, so the answer needs checks of its own.

The second gap is in the ranges. `refreshChunks` holds three of them: 0x270 to 0x280, 0x1B400 to 0x1F400 and 0x306F8 to 0x30708, with the end excluded. The existing mark for a running game sits at `kInChunk`, which is the first byte of the middle range, and the outside mark is far away at 0x50000. Suppose a copy stopped one byte early and missed 0x1F3FF. The mark at 0x1B400 would still arrive, the mark at 0x50000 would still stay old, and the test would pass.

I take the edge addresses from `refreshChunks` itself instead of writing six numbers into the test. `chunkEdges()` gives `start` and `end - 1` of each range, and `chunkNeighbours()` gives `start - 1` and `end`. For the first range these are 0x270 and 0x27F inside, and 0x26F and 0x280 beside it. If a range is moved on purpose, the test follows it. What it pins is that the copy honours the declared ranges, not where those ranges lie.

One-byte marks are necessary, because an edge and its neighbour touch and a longer mark would run from one into the other. They also have to leave the game's signature intact. "RATT-DOS" starts at 626, which is 0x272, and takes eight bytes up to 0x279, so marks at 0x270 and 0x27F do not disturb it. "STATION" at 198,398 likewise lies away from the ends of the last range.

The edge test starts with "a" on all twelve addresses and lets one refresh detect the game. It then writes "b" to all twelve and refreshes until the six edges read "b". At that moment the six neighbours must still read "a". A range copied one byte too far would turn a neighbour into "b", and a range copied one byte short would leave an edge at "a" until `refreshUntil` gives up after its 5 seconds.

A check that something has not arrived is weak if it may never have been there. So the same test then removes the signature and waits until the neighbours read "b" as well, because without the game the whole RAM is copied. That proves the emulator really held the new bytes beside the ranges, and that they were left out only because the game was running.

For `snapshotChanged()`, the easy half is a tick that brought something. When `refreshUntil` returns because a new mark is complete, the snapshot did not hold that mark before the tick, so the answer must be true on that very tick. This holds even if the emulator is caught halfway through loading a changed file, because the last missing byte still arrives on the tick that ends the wait.

The quiet half needs more care. The first refresh after start-up detects the game, so it has to report a change, and I check that. After it, `refreshUntilQuiet` waits for three refreshes in a row that report nothing new and starts counting again whenever one reports a change. I prefer this to demanding false on exactly the second refresh, since the number of ticks the link needs to settle is not what this test is about. Once it has settled, three more refreshes must each answer false, and each must leave the snapshot equal to the copy taken before them.

Then I change one edge byte at a time. For address 0x30707, say, the image goes from zero to "b" at that single byte. The refresh that shows it must answer true, and the answer must then go quiet again. Changing all six together would hide a comparison that ignores one of the ranges, because the other four bytes would still make the answer true. A `SCOPED_TRACE` with the address tells which edge failed.

Some changes reach the snapshot without touching any of the three ranges, and these are where a comparison of the ranges alone would go wrong. Two such moments already occur in the existing tests. One is the "d" mark at 0x50000 while no game runs. The other is the "e" mark at the same address after the emulator comes back. In both cases the snapshot has new bytes that only a whole copy can bring, so I ask for a true answer right there instead of staging the same scene again.

A change of detection counts too. When the game starts at the end of the first test, and when the emulator returns without the game at the end of the second, the result of `refresh()` flips, so `snapshotChanged()` has to be true. Under a wrong implementation that always answers false, the present checks at these points all hold. With the added expectations each of them fails.

I leave one case open on purpose. While the emulator is gone, the existing loop already checks that the snapshot's bytes stay as they were. I do not add an expectation on `snapshotChanged()` there, because `RefreshInterface` allows a refresh that cannot tell to answer true, and a needless rebuild does no harm. For a similar reason I do not demand a particular answer on idle ticks without a game.

The new tests follow the conventions of the existing ones. They skip when another emulator with a lower process id runs on the machine, and they confirm through the token that the RAM read is ours before they judge anything. The copy of the whole snapshot that the second test builds by hand becomes the `copyOf` helper, since the quiet-tick test needs the same thing. Its `memcmp` check keeps working on the same bytes. No existing check is removed or loosened.

@@ -24,6 +24,35 @@
 
 std::string at(const RamSnapshot& s, uint32_t address, size_t length) {
     return std::string(reinterpret_cast<const char*>(s.data()) + address, length);
+}
+
+// The whole snapshot as it stands, to compare a later one with.
+std::vector<uint8_t> copyOf(const RamSnapshot& s) {
+    return std::vector<uint8_t>(s.data(), s.data() + RamSnapshot::size());
+}
+
+// The first and the last byte of each chunk.
+std::vector<uint32_t> chunkEdges() {
+    std::vector<uint32_t> addresses;
+    for (const RamChunk& chunk : refreshChunks) addresses.insert(addresses.end(), {chunk.start, chunk.end - 1});
+    return addresses;
+}
+
+// The bytes just before and just after each chunk.
+std::vector<uint32_t> chunkNeighbours() {
+    std::vector<uint32_t> addresses;
+    for (const RamChunk& chunk : refreshChunks) addresses.insert(addresses.end(), {chunk.start - 1, chunk.end});
+    return addresses;
+}
+
+void putAt(RamImage& ram, const std::vector<uint32_t>& addresses, const std::string& mark) {
+    for (uint32_t address : addresses) ram.put(address, mark);
+}
+
+bool allHold(const RamSnapshot& s, const std::vector<uint32_t>& addresses, const std::string& mark) {
+    for (uint32_t address : addresses)
+        if (at(s, address, mark.size()) != mark) return false;
+    return true;
 }
 
 // Refreshes until the condition holds (the emulator picks a changed file up
@@ -37,6 +66,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Refreshes until three ticks in a row say that they brought nothing new.
+bool refreshUntilQuiet(Application& app) {
+    int quiet = 0;
+    return refreshUntil(app, [&](bool) {
+        quiet = app.snapshotChanged() ? 0 : quiet + 1;
+        return quiet == 3;
+    });
 }
 
 class RefreshCycle : public ::testing::Test {
@@ -108,11 +146,47 @@
     ram.put(kOutsideChunks, token + "d");
     ram.writeTo(path);
     ASSERT_TRUE(refreshUntil(app, [&](bool) { return attachedToOurs(app, kOutsideChunks, token + "d"); }));
+    EXPECT_TRUE(app.snapshotChanged()) << "a change outside the chunks came over";
 
     // The game starts: the next copy sees it.
     ram.put(626, "RATT-DOS");
     ram.writeTo(path);
     ASSERT_TRUE(refreshUntil(app, [](bool r) { return r; }));
+    EXPECT_TRUE(app.snapshotChanged()) << "the detection changed";
+}
+
+TEST_F(RefreshCycle, ReadsEachChunkUpToItsEdgesAndLeavesTheBytesBesideIt) {
+    RamImage ram;
+    ram.put(626, "RATT-DOS");
+    ram.put(kOutsideChunks, token);
+    putAt(ram, chunkEdges(), "a");
+    putAt(ram, chunkNeighbours(), "a");
+    ram.writeTo(path);
+    const Emulator emulator({path});
+    if (steemBeforeOurs(emulator)) {
+        GTEST_SKIP() << "another Steem.exe with a lower process id runs on this machine";
+    }
+
+    Application app(platform::currentModule());
+    ASSERT_TRUE(attachedToOurs(app, kOutsideChunks, token)) << "the RAM read is not our emulator's";
+    ASSERT_TRUE(app.refresh());
+    ASSERT_TRUE(allHold(app.ramSnapshot(), chunkNeighbours(), "a"));
+
+    putAt(ram, chunkEdges(), "b");
+    putAt(ram, chunkNeighbours(), "b");
+    ram.writeTo(path);
+    bool running = false;
+    ASSERT_TRUE(refreshUntil(
+        app, [&](bool) { return allHold(app.ramSnapshot(), chunkEdges(), "b"); }, &running));
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(allHold(app.ramSnapshot(), chunkNeighbours(), "a"));
+
+    // Without the game the bytes beside the chunks come over too.
+    ram.put(626, "--------");
+    ram.writeTo(path);
+    ASSERT_TRUE(refreshUntil(
+        app, [&](bool) { return allHold(app.ramSnapshot(), chunkNeighbours(), "b"); }, &running));
+    EXPECT_FALSE(running);
 }
 
 TEST_F(RefreshCycle, KeepsTheLastPictureWhileTheEmulatorIsGoneAndFindsItAgain) {
@@ -128,7 +202,7 @@
     Application app(platform::currentModule());
     ASSERT_TRUE(attachedToOurs(app, kOutsideChunks, token + "a")) << "the RAM read is not our emulator's";
     ASSERT_TRUE(app.refresh());
-    const std::vector<uint8_t> before(app.ramSnapshot().data(), app.ramSnapshot().data() + RamSnapshot::size());
+    const std::vector<uint8_t> before = copyOf(app.ramSnapshot());
 
     // Gone: nothing changes, nothing fails, on every tick.
     emulator.reset();
@@ -147,6 +221,7 @@
     EXPECT_TRUE(app.refresh());
     if (otherEmulatorProcesses({emulator->pid()}).empty()) {
         EXPECT_TRUE(attachedToOurs(app, kOutsideChunks, token + "e"));
+        EXPECT_TRUE(app.snapshotChanged()) << "the chunks are the same, the rest is not";
     }
 
     // Back without the game: the views see no game.
@@ -155,6 +230,42 @@
     ram.writeTo(path);
     emulator = std::make_unique<Emulator>(std::vector<std::string>{path});
     EXPECT_FALSE(app.refresh());
+    EXPECT_TRUE(app.snapshotChanged()) << "the detection changed";
+}
+
+TEST_F(RefreshCycle, TellsAQuietTickFromOneThatBroughtSomething) {
+    RamImage ram;
+    ram.put(626, "RATT-DOS");
+    ram.put(kOutsideChunks, token);
+    ram.writeTo(path);
+    const Emulator emulator({path});
+    if (steemBeforeOurs(emulator)) {
+        GTEST_SKIP() << "another Steem.exe with a lower process id runs on this machine";
+    }
+
+    Application app(platform::currentModule());
+    ASSERT_TRUE(attachedToOurs(app, kOutsideChunks, token)) << "the RAM read is not our emulator's";
+    ASSERT_TRUE(app.refresh());
+    EXPECT_TRUE(app.snapshotChanged()) << "the game was detected";
+
+    // Nothing moves in the emulator: the ticks say so, and rightly.
+    ASSERT_TRUE(refreshUntilQuiet(app));
+    const std::vector<uint8_t> before = copyOf(app.ramSnapshot());
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_TRUE(app.refresh());
+        EXPECT_FALSE(app.snapshotChanged());
+        EXPECT_TRUE(copyOf(app.ramSnapshot()) == before);
+    }
+
+    // One byte at either end of any chunk is enough, and is told once.
+    for (uint32_t address : chunkEdges()) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        ram.put(address, "b");
+        ram.writeTo(path);
+        ASSERT_TRUE(refreshUntil(app, [&](bool) { return at(app.ramSnapshot(), address, 1) == "b"; }));
+        EXPECT_TRUE(app.snapshotChanged());
+        ASSERT_TRUE(refreshUntilQuiet(app));
+    }
 }
 
 }  // namespace
